The move-choice dialog can put the wrong text on its buttons. When the prompt has a ":" in the middle of a line before the line whose ":" introduces the options, the option texts are read from that earlier ":". Each button then shows a text that belongs to a different value, so the player chooses something other than what the button says. A blank between the introducing ":" and its line end also spoils the first text. Both kinds of prompt should give each value its own text. Prompts that have no ":" must still be reported as they are today.

LeerOpciones pairs two sources: the values from ListaDestinos and the texts from the option lines in Mensaje. The pairing is purely by order, so everything depends on where the first option line is taken to start. At present that place is the first ":" found anywhere in Mensaje, plus 3. The 3 stands for the ":" itself and the two characters of CRLF, but nothing checks that those two characters really are a line end.

That assumption holds only when the first ":" of the prompt is also the one that closes the introductory line. Take the list "1_2_" and the prompt "Premio: elige tema:", CRLF, "Rojo", CRLF, "Azul", CRLF. The first ":" is at index 6, so linea starts at 9, inside the word "elige". The first text becomes "lige tema:" and the second becomes "Rojo". The button labelled "Rojo" therefore stands for value 2, which belongs to "Azul", and "Azul" is not offered at all. Nothing warns the player, because the pressed button still gives a valid value back in OpcionElegida.

The second weakness is smaller but has the same cause. With "Elige: ", that is, a space after the ":", then CRLF and "Rojo", the ":" is at index 5 and linea becomes 8, which is the line feed. The first text then comes out as a line feed followed by "Rojo". The blank is easy to leave in a prompt by accident, and the prompt looks perfectly normal on screen.

What marks the start of the options is a ":" that ends its line, so I want to search for exactly that. A small helper next to Valor goes through every ":" in order, skips blanks after it and accepts the first one followed by CRLF. It returns the position just past that line end. In the first example the ":" at index 6 is followed by a blank and then "e", so it is rejected. The one at index 18 is followed by CRLF, so the texts start at 21 and come out as "Rojo" and "Azul". In the second example the helper skips the space, finds CRLF at index 7 and returns 9, which gives a clean "Rojo".

I considered using the last ":" of the prompt instead, but that fails as soon as an option text contains one. Category labels are plain strings held in EtiquetaTema, so a label with a ":" is probably possible. Taking the first ":" that ends a line is safer: once the introductory line has been found, no ":" in the options after it matters. Counting lines back from the end would be another way, but it would break when the list and the texts differ in number, and the loop already allows for that by clearing the texts that are missing.

Some results have to stay as they are. When the first ":" is directly followed by CRLF, the helper returns that index plus 3, the same number as before, so ordinary prompts are read identically. When the prompt contains a ":" but none ends a line, I keep the old position, the first ":" plus 3, because such a prompt has no introductory line to find and I have no better rule for it. If that position is past the end of Mensaje, the existing check on linea still clears the texts.

A prompt without any ":" must keep its own path, with the error box and the question that follows it. The helper returns npos in that case and in no other, so the condition in LeerOpciones keeps its meaning. Blanks are already skipped at the start of Valor with a test for space and tab. I give that test a name and use it in both places, so that the dialog has one idea of what a blank is; Valor gives the same numbers as before.

Tests should call LeerOpciones with both example prompts and check TextoOpcion against ValorOpcion for each index. A third case should have an option text that itself ends in ":", to pin down that the first matching line wins. It is also worth keeping an ordinary prompt and one without a ":" beside them, since those two must not change.

@@ -15,11 +15,13 @@
 constexpr const char* kSinTexto = "Error: no se envió el texto del mensaje";
 constexpr const char* kAbandonar = "¿Realmente desea abandonar el juego?";
 
+bool EsBlanco(char c) { return c == ' ' || c == '\t'; }
+
 // A value of the list as a whole number: leading blanks, a sign, digits;
 // anything else ends it, and no digits at all is 0.
 int16_t Valor(std::string_view s) {
   size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  while (i < s.size() && EsBlanco(s[i])) ++i;
   bool negativo = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
     negativo = s[i] == '-';
@@ -33,6 +35,24 @@
   if (negativo) v = -v;
   if (v > 32767) v = 32767;
   return int16_t(v);
+}
+
+// Where the option texts of a prompt start: past the line end of the first
+// line that ends in ":", blanks after the ":" allowed. A ":" in the middle
+// of a line introduces nothing, and one in an option text comes too late to
+// matter. npos when the prompt has no ":" at all.
+size_t InicioTextos(std::string_view mensaje) {
+  const size_t primero = mensaje.find(':');
+  if (primero == std::string_view::npos) return primero;
+  size_t dosPuntos = primero;
+  while (dosPuntos != std::string_view::npos) {
+    size_t fin = dosPuntos + 1;
+    while (fin < mensaje.size() && EsBlanco(mensaje[fin])) ++fin;
+    if (mensaje.substr(fin, 2) == CRLF) return fin + 2;
+    dosPuntos = mensaje.find(':', dosPuntos + 1);
+  }
+  // No line ends in ":": the first one counts, as if its line end followed.
+  return primero + 3;
 }
 
 }  // namespace
@@ -94,8 +114,8 @@
     inicio = fin + 1;
   }
 
-  const size_t dosPuntos = Mensaje.find(':');
-  if (dosPuntos == std::string::npos) {
+  const size_t inicioTextos = InicioTextos(Mensaje);
+  if (inicioTextos == std::string::npos) {
     if (form_.P.ventanas.MsgBox(kSinTexto, Botones::Aceptar, Icono::Ninguno, kTituloPrograma) ==
         Respuesta::Terminando) {
       return false;
@@ -107,8 +127,8 @@
     return true;
   }
 
-  // The option lines follow the ":" and its line end, one per value.
-  size_t linea = dosPuntos + 3;
+  // The option lines follow the line that introduces them, one per value.
+  size_t linea = inicioTextos;
   for (int i = 0; i < NumOpciones; ++i) {
     if (linea >= Mensaje.size()) {
       TextoOpcion[size_t(i)].clear();
